The US, German and French key layout tests each check their own handful of physical keys, so a wrong key in one layout goes unnoticed when only another layout's test looks at that place. The group and reload tests look at a single key after each load, so a layout that is only partly right still passes. I want the US, German and French tests to cover the same physical keys, and the group and reload tests to compare those keys with the layout they should equal. A failure must name the key's code.

The US test compares ten codes, the German test seven, and the French test twelve: the ten digit keys plus codes 0 and 33. These sets barely overlap. Code 33 is checked only in French, codes 39 and 44 only in US, and codes 16, 24, 27 and 41 only in German. Each test therefore says something about its own layout, but together they leave holes that depend on which keys somebody happened to pick.

A concrete case is code 33 in the German layout, which should type "ü". Suppose it gave "[" with `Qt::Key_BracketLeft`, as in US. The present German test passes, because it never asks for code 33. With a common set of keys, the same wrong answer fails and the message reads `code 33 gives "[", Qt key 91`.

The group test has the same weakness in a sharper form. After loading "us,de" with group 1 it checks only that code 6 gives "y". If code 27 came from group 0, it would give "-" where German has "ß", and the present test would still pass. Comparing the group with a plain "de" layout over the whole set catches that at code 27, without writing the German keys a second time.

The failed loads are supposed to keep the keys already there, and that is also judged by code 6 alone. "Keeps the keys" is a statement about a whole layout, so one key is thin evidence for it. The reload test is in the same position: it reads the text at code 6 after the successful reload, after the failing one, and for the fresh layout that falls back to "us". It does not look at the Qt key or the dead flag at all.

I want one list of physical keys, `placeCodes`, that the US, German and French tests check and that the comparisons walk over. It holds the 22 codes these tests already use somewhere. I keep to those because their place on the keyboard follows from the existing checks: code 24 is the dead acute in German, for instance, so it must be the second key to the right of the 0. Other codes would rest on my own assumption about the key table, and a test should not introduce one quietly.

The list follows the keyboard row by row, with Tab and Space last. That way an expected table reads like a picture of the layout, and a French reader can check the number row from "²" to "=" at a glance. The one trap is that the number row's codes are not in digit order, since 5 is code 23 and 6 is code 22. The present tests explain this in two places, and one comment beside the list replaces both.

The alternative is to keep separate `EXPECT_EQ` lines and add the missing ones to each test. That would be more than thirty extra lines, and nothing would stop the tests from drifting apart again. Pairs of a code and a key in each table would be safer against misalignment, but they would repeat the 22 codes three times. I prefer the shared order, with `expectKeys` taking a reference to an array whose length is that of `placeCodes`.

That parameter type also handles mistakes in the tables. An entry too many does not compile. An entry too few leaves a default `Key` at the end, which has an empty text and Qt key 0, so the comparison fails at Space rather than passing silently. A swapped pair fails at both codes, and the message says which codes they are.

The message matters because a loop loses the line number that a separate `EXPECT_EQ` has. `Key` has no printer here, so gtest probably falls back to showing its bytes, which help nobody. `expectKeys` therefore adds the code, the text and the Qt key that the layout gave. The other helper, `expectSameKeys`, takes a short description, because it runs several times within one test and the code alone would not tell which load went wrong.

I keep the comparison on the whole `Key` and do not split it into text, Qt key and dead flag. `Key` has a defaulted `operator==`, so any later member is covered too. Dead keys get a small `deadKey` helper next to `key`, since they now appear inside the tables, where a written-out `Key{..., true}` would be easy to misread. The German table has two of them, at codes 10 and 24, and the French table has one at code 33.

The added characters are the unmodified ones of the standard xkb layouts: "ü", "ä" and "-" for German at codes 33, 39 and 44, and "²", ")", "=", "y", "m", "ù", "w" and "!" for French. Their Qt keys follow the pattern the tests already rely on, where "é" is `Qt::Key_Eacute` and "ß" is `Qt::Key_ssharp`. These come from the installed keyboard data and not from this program, so a run on the supported systems still has to confirm them.

Tab and Space deserve a thought in the group comparison. The keymap probably defines them once for all groups, so asking for them in group 1 relies on the library bringing the group into range for that key. The outcome is what a user needs in any case, because Tab must remain Tab after switching to the second layout. I therefore leave both codes in the comparison.

Comparing two layouts proves little if both are empty, since null keys are equal. The `layout` helper already reports a failed load with `EXPECT_TRUE`, and I keep the direct checks of code 6 beside each comparison, so such a case cannot pass. The reload test still depends on the environment not naming a variant, as its check of code 6 already does to a lesser degree; the comparison makes it more sensitive to that, which is acceptable for a test that sets its own layout.

What the tests must pin down afterwards is simple. US, German and French each give the right text, Qt key and dead flag at all 22 codes, and an empty layout gives null at each of them. Group 1 of "us,de" equals "de" before and after the failed loads, and group 0 equals "us". A reload from the environment equals "de", keeps that after bad names, and a fresh layout equals "us". Every existing check survives, either as it stands or as an entry in a table.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeyLayout turns a key's code into the character it types, its Qt key and whether it
- * is dead, for keymaps loaded by layout name, variant and group. Two helpers build a loaded layout
- * and the expected non-dead Key, so each test is a list of code-to-key comparisons. Loading or
- * reloading again replaces the keys only on success, and a failed load keeps those already there.
+ * is dead, for keymaps loaded by layout name, variant and group. The US, German and French tests
+ * check one shared list of physical keys, placeCodes, and the group and reload tests compare whole
+ * layouts over that list. Loading or reloading again replaces the keys only on success, and a
+ * failed load keeps those already there.
  * The reload test reads XKB_DEFAULT_LAYOUT, which it sets and finally unsets for the tests after
  * it.
  */
@@ -12,6 +13,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tallomer;
 using Key = KeyLayout::Key;
@@ -28,56 +31,83 @@
     return l;
 }
 
-// The last member false marks a key that is not dead; dead keys are written out with true.
+// The last member tells whether the key is dead.
 Key key(const char* text, int qtKey) { return {QString::fromUtf8(text), qtKey, false}; }
+Key deadKey(const char* accent, int qtKey) { return {QString::fromUtf8(accent), qtKey, true}; }
+
+// The physical keys checked in a layout: row by row from the left, then Tab and Space. The number
+// row's codes run out of digit order: the key 5 is 23 and the key 6 is 22.
+constexpr int placeCodes[] = {
+    10, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, // left of the 1, 1 to 0, the two right of the 0
+    16, 33,                                             // US Y and [
+    0,  41, 39,                                         // US A, ; and '
+    6,  44,                                             // US Z and /
+    48, 49,
+};
+
+// The expected keys stand in the order of placeCodes; one left out is null and fails.
+void expectKeys(const KeyLayout& l, const Key (&expected)[std::size(placeCodes)])
+{
+    for (std::size_t i = 0; i < std::size(placeCodes); ++i) {
+        const Key actual = l.key(placeCodes[i]);
+        EXPECT_EQ(actual, expected[i]) << "code " << placeCodes[i] << " gives \"" << actual.text.toStdString()
+                                       << "\", Qt key " << actual.qtKey;
+    }
+}
+
+void expectSameKeys(const KeyLayout& l, const KeyLayout& expected, const char* what)
+{
+    for (const int code : placeCodes)
+        EXPECT_EQ(l.key(code), expected.key(code)) << what << ", code " << code;
+}
 
 } // namespace
 
 TEST(KeyLayout, UsKeysAreTheirCharactersAndQtKeys)
 {
     const KeyLayout us = layout("us");
-    EXPECT_EQ(us.key(0), key("a", Qt::Key_A));
-    EXPECT_EQ(us.key(6), key("z", Qt::Key_Z));
-    EXPECT_EQ(us.key(18), key("1", Qt::Key_1));
-    EXPECT_EQ(us.key(22), key("6", Qt::Key_6)); // the row's codes run out of digit order
-    EXPECT_EQ(us.key(23), key("5", Qt::Key_5));
-    EXPECT_EQ(us.key(44), key("/", Qt::Key_Slash));
-    EXPECT_EQ(us.key(39), key("'", Qt::Key_Apostrophe));
-    EXPECT_EQ(us.key(48), key("\t", Qt::Key_Tab));
-    EXPECT_EQ(us.key(49), key(" ", Qt::Key_Space));
-    EXPECT_EQ(us.key(10), key("`", Qt::Key_QuoteLeft));
+    expectKeys(us, {key("`", Qt::Key_QuoteLeft),
+                    key("1", Qt::Key_1), key("2", Qt::Key_2), key("3", Qt::Key_3), key("4", Qt::Key_4),
+                    key("5", Qt::Key_5), key("6", Qt::Key_6), key("7", Qt::Key_7), key("8", Qt::Key_8),
+                    key("9", Qt::Key_9), key("0", Qt::Key_0), key("-", Qt::Key_Minus), key("=", Qt::Key_Equal),
+                    key("y", Qt::Key_Y), key("[", Qt::Key_BracketLeft),
+                    key("a", Qt::Key_A), key(";", Qt::Key_Semicolon), key("'", Qt::Key_Apostrophe),
+                    key("z", Qt::Key_Z), key("/", Qt::Key_Slash),
+                    key("\t", Qt::Key_Tab), key(" ", Qt::Key_Space)});
     // Off the table, or nothing there.
     EXPECT_TRUE(us.key(-1).isNull());
     EXPECT_TRUE(us.key(200).isNull());
-    EXPECT_TRUE(KeyLayout().key(0).isNull());
+    for (const int code : placeCodes)
+        EXPECT_TRUE(KeyLayout().key(code).isNull()) << code;
 }
 
 TEST(KeyLayout, GermanKeysFollowTheirPlace)
 {
     const KeyLayout de = layout("de");
-    EXPECT_EQ(de.key(6), key("y", Qt::Key_Y)); // where US has Z
-    EXPECT_EQ(de.key(16), key("z", Qt::Key_Z));
-    EXPECT_EQ(de.key(27), key("ß", Qt::Key_ssharp)); // right of the 0
-    EXPECT_EQ(de.key(41), key("ö", Qt::Key_Odiaeresis));
-    EXPECT_EQ(de.key(48), key("\t", Qt::Key_Tab));
-    // Dead keys give their accent and the dead key's Qt key, not nothing.
-    EXPECT_EQ(de.key(10), (Key{"^", Qt::Key_Dead_Circumflex, true}));
-    EXPECT_EQ(de.key(24), (Key{QString::fromUtf8("´"), Qt::Key_Dead_Acute, true}));
+    // Dead keys give their accent and the dead key's Qt key, not nothing. Y and Z change places.
+    expectKeys(de, {deadKey("^", Qt::Key_Dead_Circumflex),
+                    key("1", Qt::Key_1), key("2", Qt::Key_2), key("3", Qt::Key_3), key("4", Qt::Key_4),
+                    key("5", Qt::Key_5), key("6", Qt::Key_6), key("7", Qt::Key_7), key("8", Qt::Key_8),
+                    key("9", Qt::Key_9), key("0", Qt::Key_0), key("ß", Qt::Key_ssharp), deadKey("´", Qt::Key_Dead_Acute),
+                    key("z", Qt::Key_Z), key("ü", Qt::Key_Udiaeresis),
+                    key("a", Qt::Key_A), key("ö", Qt::Key_Odiaeresis), key("ä", Qt::Key_Adiaeresis),
+                    key("y", Qt::Key_Y), key("-", Qt::Key_Minus),
+                    key("\t", Qt::Key_Tab), key(" ", Qt::Key_Space)});
 }
 
 TEST(KeyLayout, FrenchNumberRowGivesItsOwnCharacters)
 {
     const KeyLayout fr = layout("fr");
-    const char* row[] = {"&", "é", "\"", "'", "(", "-", "è", "_", "ç", "à"};
-    // Codes for 5 and 6 run 23 then 22, as in the US row, so each code is paired with the key in
-    // its place.
-    const int codes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29}; // the keys 1 to 0, in place order
-    const int qtKeys[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,   Qt::Key_Apostrophe, Qt::Key_ParenLeft,
-                          Qt::Key_Minus,     Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla,   Qt::Key_Agrave};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(fr.key(codes[i]), key(row[i], qtKeys[i])) << i;
-    EXPECT_EQ(fr.key(0), key("q", Qt::Key_Q)); // AZERTY
-    EXPECT_EQ(fr.key(33), (Key{"^", Qt::Key_Dead_Circumflex, true}));
+    // The number row types no digits without Shift; the letters are AZERTY.
+    expectKeys(fr, {key("²", Qt::Key_twosuperior),
+                    key("&", Qt::Key_Ampersand), key("é", Qt::Key_Eacute), key("\"", Qt::Key_QuoteDbl),
+                    key("'", Qt::Key_Apostrophe), key("(", Qt::Key_ParenLeft), key("-", Qt::Key_Minus),
+                    key("è", Qt::Key_Egrave), key("_", Qt::Key_Underscore), key("ç", Qt::Key_Ccedilla),
+                    key("à", Qt::Key_Agrave), key(")", Qt::Key_ParenRight), key("=", Qt::Key_Equal),
+                    key("y", Qt::Key_Y), deadKey("^", Qt::Key_Dead_Circumflex),
+                    key("q", Qt::Key_Q), key("m", Qt::Key_M), key("ù", Qt::Key_Ugrave),
+                    key("w", Qt::Key_W), key("!", Qt::Key_Exclam),
+                    key("\t", Qt::Key_Tab), key(" ", Qt::Key_Space)});
 }
 
 TEST(KeyLayout, ACharacterBeyondTheBmpIsKeptWhole)
@@ -95,7 +125,9 @@
 {
     // Group 1 picks the second name in "us,de", so code 6 gives "y".
     KeyLayout l = layout("us,de", "", 1);
+    const KeyLayout de = layout("de");
     EXPECT_EQ(l.key(6), key("y", Qt::Key_Y));
+    expectSameKeys(l, de, "group 1 of us,de");
     ScopedLogCapture log;
     // "us" alone has no group 3, so this load fails.
     EXPECT_FALSE(l.load({{}, {}, "us", {}, {}}, 3)); // no such group
@@ -103,9 +135,11 @@
     EXPECT_TRUE(log.sink.contains("no keymap for layout \"no-such-layout\""));
     EXPECT_TRUE(l.isValid());
     EXPECT_EQ(l.key(6), key("y", Qt::Key_Y));
+    expectSameKeys(l, de, "after the failed loads");
     // Group 0 of the same list is "us", which turns code 6 back into "z".
     ASSERT_TRUE(l.load({{}, {}, "us,de", {}, {}}, 0));
     EXPECT_EQ(l.key(6), key("z", Qt::Key_Z));
+    expectSameKeys(l, layout("us"), "group 0 of us,de");
 }
 
 TEST(KeyLayout, ReloadWithoutADisplayReadsTheDefaultNames)
@@ -114,16 +148,20 @@
     qputenv("XKB_DEFAULT_LAYOUT", "de");
     KeyLayout l;
     EXPECT_TRUE(l.reload());
+    const KeyLayout de = layout("de");
     EXPECT_EQ(l.key(6).text, "y");
+    expectSameKeys(l, de, "reloaded as de");
     // Names that make no keymap keep the one there is.
     qputenv("XKB_DEFAULT_LAYOUT", "no-such-layout");
     ScopedLogCapture log;
     EXPECT_FALSE(l.reload());
     EXPECT_EQ(l.key(6).text, "y");
+    expectSameKeys(l, de, "after the failed reload");
     // With nothing to keep, "us".
     KeyLayout fresh;
     EXPECT_TRUE(fresh.reload());
     EXPECT_EQ(fresh.key(6).text, "z");
+    expectSameKeys(fresh, layout("us"), "fallback to us");
     // EXPECT failures do not return early, so this always runs and clears the variable for later
     // tests.
     qunsetenv("XKB_DEFAULT_LAYOUT");
